The soak test works out the same things separately in its reference pass and in its long run: where the frame number sits in the footer, how a dump's two files are named, which label and reference record belong to each sensor mode, and which line count goes with each gain. If the two copies drift apart, the test reports mismatches or cut dumps that are not the plug-ins' fault. Each of these rules should be stated once and used by both passes. The inputs, the checks and the printed figures must stay as they are.

The test runs in two passes that have to agree exactly. The reference pass records what each gain and each sensor mode gives, and the long run repeats the same inputs and counts every difference. That only works while both passes prepare their inputs in the same way, and today they agree because the same expressions are written out twice.

The exposure inputs show it most plainly. Both loops call `exposureFrame` with `gains[g]` and `1000 + g`, and the long run carries a comment warning that the line count must follow the same `1000 + g` as the reference, or each frame would be a mismatch. A comment that asks the next reader to keep two expressions equal is a good sign that there should be one expression.

The footer has the same problem. The frame number goes into bytes 0x102 and 0x103, high byte first. The reference pass writes 0 and 100 there by hand, the long run shifts and casts `frameNumber`, and the expected full dump gets both bytes copied over from the footer. Besides writing the number, both passes reset a host and call `statsParse` with the same 2 and 15.

The dump names are spelled in two styles. The reference pass has `footer_thumb_0100_` and `footer_full_0100_` as literals, while the long run formats the number with `%04u` and joins the same prefixes and extensions around it. Both choose the label with the same conditional on `mode == 2`, and the index into `expectedStats` is a further conditional on the same value, also written in both passes.

I start with the modes, because several of these repetitions come from them. A small table, `kModes`, holds each sensor mode next to the label its dumps carry: 0 with `2x2` and 2 with `3HDR`. Its index also serves as the index into `expectedStats`, so one number `m` selects the mode to switch to, the label and the reference record. A helper that only turned a mode into a label would leave the index conditional in place, so the table is the better fit.

In the long run, `m` becomes `(n / kModePeriod) % kModeCount`, computed on every frame, and the switch itself still happens only when `n % kModePeriod` is 0. Within one period the quotient does not change, so `m` always matches the mode that was last switched to. The separate `mode` variable, which lived outside the loop to remember that, is then unnecessary.

For the exposure inputs I pass the gain's number to `exposureFrame` instead of a gain and a line count. The function takes the gain from `kGains` and derives the line count as 1000 plus the number. I considered a second array of line counts, but it would add another list to keep in step for a value that follows directly from the index. The conversion to `uint32_t` becomes an explicit cast on the index, and the result is the same for the five gains.

Writing the frame number becomes `setFrameNumber`. It has to work on the footer, a `std::vector<uint8_t>`, and on the expected full dump, a `std::string`, so I make it a small template that casts to the container's own element type. `parseFrame` uses it, then resets the host and calls `statsParse`. Putting the reset inside matters: a caller can no longer forget it and compare a record that still holds values from the previous frame.

For the files I prefer one function that does everything both passes need. `takeDump` builds the two names from the number and the label, reads both files and deletes them. Sharing only the path construction would still leave the reading and the paired `fs::remove` calls in both places. The deletion belongs with the reading, because the numbers repeat after the wrap and an old file could then pass for a new dump.

There are two small differences in file access. The reference pass now also reads the full dump, although it keeps only the thumbnail text. The long run reads the thumbnail file even when the full dump has already failed to match, where the `||` used to skip it. Neither affects a count: the condition for `incompleteDumps` still compares both texts, and a file that cannot be opened reads as an empty string.

Take frame 300. Today the long run picks gain number 0 and line count 1000, is in mode 0, stores 0x01 and 0x2C in the footer, and looks for `footer_full_0300_2x2.bin` and `footer_thumb_0300_2x2.txt`. With the shared helpers, `m` is 0, `kModes[0]` gives sensor mode 0 and `2x2`, `setFrameNumber` stores the same two bytes, and `takeDump` formats 300 as `0300` and opens the same two names.

Frame 65636 exercises the wrap. Its 16-bit number is 100, and 65636 / 5000 is 13, which is odd, so the present code is in mode 2 and reads the files numbered `0100` with the label `3HDR`. The new index is 13 % 2, which is 1, and that selects sensor mode 2 and `3HDR` again. The caller still does the narrowing to `uint16_t`, so the dump condition goes on using the wrapped number.

I keep `fullDump` as a separate copy, even though the footer already holds the right bytes at the moment of comparison. Comparing the file with the footer itself would be shorter, but it would lose a check: if the parser ever wrote into its input, the dump and the footer could change together and still agree. So the expected text starts from `fullDump` each time and receives the frame number through the same helper as the footer.

No new test case is called for, since this is the test's own scaffolding and the assertions themselves do not change. What has to hold is that `mismatches`, `incompleteDumps` and `leftOver` are still compared against the same references. One thing the sharing cannot do is notice a wrong shared rule in exposure inputs, because both passes would follow it, but that was equally true when the rule was copied. The dump names remain a real check, because the plug-in chooses them independently, and a wrong thumbnail name in `takeDump` reads as empty text and fails the thumbnail size assertion.

@@ -39,6 +39,17 @@
 // Over 200000 frames this allows about 5 bytes a frame, so a leak of even 8 bytes on each frame
 // goes over it.
 constexpr long kResidentGrowthKiB = 1024;
+
+// varnik's modes in the order the run takes them, each with the label its dump files carry.
+struct SoakMode {
+    uint8_t sensorMode;
+    const char* label;
+};
+constexpr SoakMode kModes[] = {{0, "2x2"}, {2, "3HDR"}};
+constexpr size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+constexpr float kGains[] = {1.0f, 1.02f, 3.3f, 20.0f, 300.0f};
+constexpr size_t kGainCount = sizeof(kGains) / sizeof(kGains[0]);
 
 long soakFrames() {
     const char* frames = std::getenv("QUORLEN_SOAK_FRAMES");
@@ -68,6 +79,24 @@
     return builder.bytes();
 }
 
+// Writes the frame number into a footer or the text of its full dump, high byte first: frame 300
+// is 0x012C, stored as 0x01 and 0x2C.
+template <typename Bytes>
+void setFrameNumber(Bytes& bytes, uint16_t frameNumber) {
+    using Byte = typename Bytes::value_type;
+    bytes[0x102] = static_cast<Byte>(frameNumber >> 8);
+    bytes[0x103] = static_cast<Byte>(frameNumber);
+}
+
+// Parses the footer under the given frame number. The host is reset first, so nothing left from
+// an earlier frame can enter a comparison.
+void parseFrame(const SensorLibraryApiTable& table, std::vector<uint8_t>& footer,
+                uint16_t frameNumber, SmallStatsHost& host) {
+    setFrameNumber(footer, frameNumber);
+    host.reset();
+    table.statsParse(footer.data(), &host.result, 2, 15);
+}
+
 // Fill it in place and do not copy it: settings.registerMap points at the map in the same object,
 // so a copy would still refer to the original's map.
 struct ExposureFrame {
@@ -79,9 +108,11 @@
     int answers = 0;
 };
 
-// One exposure frame of a plug-in: gain to codes, codes to the register list.
-void exposureFrame(const SensorLibraryApiTable& table, float gain, uint32_t lines,
-                   ExposureFrame& f) {
+// One exposure frame of a plug-in at kGains[g]: gain to codes, codes to the register list. The
+// line count follows from g too, so equal g means equal inputs.
+void exposureFrame(const SensorLibraryApiTable& table, size_t g, ExposureFrame& f) {
+    const float gain = kGains[g];
+    const uint32_t lines = 1000 + static_cast<uint32_t>(g);
     // Each structure is filled with the marker before its fields are set, so bytes that a call
     // leaves alone are the same in every run. sameFrame compares whole structures and relies on
     // this.
@@ -135,6 +166,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The contents of the two files of one dump.
+struct Dump {
+    std::string full;
+    std::string thumb;
+};
+
+// Reads a frame's two dump files and removes them at once, because numbers repeat after the wrap
+// and an old file could otherwise pass for a new dump. It also keeps the directory empty for the
+// final count.
+Dump takeDump(const fs::path& camera, uint16_t frameNumber, const char* label) {
+    char number[8];
+    // Pads to at least four digits: 100 becomes 0100, while 12300 keeps its five, which still fit
+    // the buffer.
+    std::snprintf(number, sizeof(number), "%04u", unsigned{frameNumber});
+    const std::string name = std::string(number) + "_" + label;
+    const fs::path full = camera / ("footer_full_" + name + ".bin");
+    const fs::path thumb = camera / ("footer_thumb_" + name + ".txt");
+    Dump dump{readFile(full), readFile(thumb)};
+    fs::remove(full);
+    fs::remove(thumb);
+    return dump;
+}
+
 // Works in two passes. The first records reference answers: one exposure frame per plug-in and
 // gain, one parsed footer per mode, and the thumbnail text. The second repeats the same inputs for
 // the whole run, counts each difference instead of stopping, and checks the counts, memory and
@@ -161,38 +215,29 @@
     ASSERT_EQ(property_set("persist.vendor.camera.3HDR.dump", "1"), 0);
 
     // What every frame must give, computed once per gain, mode and plug-in.
-    const float gains[] = {1.0f, 1.02f, 3.3f, 20.0f, 300.0f};
-    constexpr size_t kGainCount = sizeof(gains) / sizeof(gains[0]);
     // Indexed as p * 5 + g, with p in the order of tables: teloma at gain 20.0 is entry 1 * 5 + 3
     // = 8.
     auto expected = std::make_unique<ExposureFrame[]>(3 * kGainCount);
     for (size_t p = 0; p < 3; ++p) {
         for (size_t g = 0; g < kGainCount; ++g) {
-            exposureFrame(*tables[p], gains[g], 1000 + g, expected[p * kGainCount + g]);
+            exposureFrame(*tables[p], g, expected[p * kGainCount + g]);
         }
     }
     std::vector<uint8_t> footer = soakFooter();
     // Copied before the frame number is written into the footer, so the two bytes at 0x102 and
     // 0x103 have to be patched in before each comparison.
     const std::string fullDump(footer.begin(), footer.end());
-    auto expectedStats = std::make_unique<SmallStatsHost[]>(2);  // mode 0, mode 2
+    auto expectedStats = std::make_unique<SmallStatsHost[]>(kModeCount);  // in kModes' order
     auto host = std::make_unique<SmallStatsHost>();
     std::string thumbDump;
-    for (uint8_t mode : {0, 2}) {
-        switchSensorMode(varnik, mode);
-        SmallStatsHost& e = expectedStats[mode == 2 ? 1 : 0];
-        e.reset();
-        footer[0x102] = 0;
-        footer[0x103] = 100;  // a dump frame: its thumbnail text is every later one's
-        varnik.table().statsParse(footer.data(), &e.result, 2, 15);
-        const std::string label = mode == 2 ? "3HDR" : "2x2";
+    for (size_t m = 0; m < kModeCount; ++m) {
+        switchSensorMode(varnik, kModes[m].sensorMode);
+        // Frame 100 is a dump frame: its thumbnail text is every later one's.
+        parseFrame(varnik.table(), footer, 100, expectedStats[m]);
         // The second pass overwrites the first, so the text from mode 2 is what dumps of both
         // modes are compared with: it must depend on neither the mode nor the frame number.
-        thumbDump = readFile(camera / ("footer_thumb_0100_" + label + ".txt"));
-        // Both reference files go, so frame 100 of the long run has to write its own and the final
-        // count starts from an empty directory.
-        fs::remove(camera / ("footer_full_0100_" + label + ".bin"));
-        fs::remove(camera / ("footer_thumb_0100_" + label + ".txt"));
+        // Taking the dump removes both files, so frame 100 of the long run has to write its own.
+        thumbDump = takeDump(camera, 100, kModes[m].label).thumb;
     }
     // The four planes hold 12288 samples, so the text must be longer than two characters for each;
     // an empty or cut reference would make the later comparisons worthless.
@@ -206,61 +251,37 @@
     long dumps = 0;
     long mismatches = 0;
     long incompleteDumps = 0;
-    uint8_t mode = 0;
     for (long n = 0; n < frames; ++n) {
         if (n == kWarmUpFrames) {
             residentStart = residentKiB();
             descriptorsStart = openDescriptors();
         }
+        // Frames 0 to 4999 run in mode 0, 5000 to 9999 in mode 2, and frame 10000 goes back to 0.
+        const size_t m = static_cast<size_t>(n / kModePeriod) % kModeCount;
         if (n % kModePeriod == 0) {
-            // Frames 0 to 4999 run in mode 0, 5000 to 9999 in mode 2, and frame 10000 goes back to
-            // 0.
-            mode = (n / kModePeriod) % 2 == 0 ? 0 : 2;
-            switchSensorMode(varnik, mode);
+            switchSensorMode(varnik, kModes[m].sensorMode);
         }
         const size_t g = static_cast<size_t>(n) % kGainCount;
         for (size_t p = 0; p < 3; ++p) {
-            // The line count must follow the same 1000 + g as the reference, or each frame would
-            // be a mismatch.
-            exposureFrame(*tables[p], gains[g], 1000 + g, *frame);
+            exposureFrame(*tables[p], g, *frame);
             mismatches += sameFrame(*frame, expected[p * kGainCount + g]) ? 0 : 1;
         }
         // Wraps at 65536, so in a long run frame 65636 carries number 100 again. The dump check
         // below goes by this wrapped number, not by n.
         const uint16_t frameNumber = static_cast<uint16_t>(n);
-        // High byte first: frame 300 is 0x012C, stored as 0x01 and 0x2C.
-        footer[0x102] = static_cast<uint8_t>(frameNumber >> 8);
-        footer[0x103] = static_cast<uint8_t>(frameNumber);
-        // The reference was reset before its parse too, so nothing left from the last frame can
-        // enter the comparison.
-        host->reset();
-        varnik.table().statsParse(footer.data(), &host->result, 2, 15);
-        mismatches += host->sameAs(expectedStats[mode == 2 ? 1 : 0]) ? 0 : 1;
+        parseFrame(varnik.table(), footer, frameNumber, *host);
+        mismatches += host->sameAs(expectedStats[m]) ? 0 : 1;
 
         // Number 0 is a multiple of 100 but gives no dump, both at the start and after each wrap;
         // a file written for it would show up in leftOver.
         if (frameNumber != 0 && frameNumber % 100 == 0) {
             ++dumps;
-            char number[8];
-            // Pads to at least four digits: 100 becomes 0100, while 12300 keeps its five, which
-            // still fit the buffer.
-            std::snprintf(number, sizeof(number), "%04u", unsigned{frameNumber});
-            const std::string label = mode == 2 ? "3HDR" : "2x2";
-            const fs::path full =
-                    camera / ("footer_full_" + std::string(number) + "_" + label + ".bin");
-            const fs::path thumb =
-                    camera / ("footer_thumb_" + std::string(number) + "_" + label + ".txt");
             std::string fullExpected = fullDump;
-            fullExpected[0x102] = static_cast<char>(footer[0x102]);
-            fullExpected[0x103] = static_cast<char>(footer[0x103]);
-            if (readFile(full) != fullExpected || readFile(thumb) != thumbDump) {
+            setFrameNumber(fullExpected, frameNumber);
+            const Dump dump = takeDump(camera, frameNumber, kModes[m].label);
+            if (dump.full != fullExpected || dump.thumb != thumbDump) {
                 ++incompleteDumps;
             }
-            // Removed at once, because numbers repeat after the wrap and an old file could
-            // otherwise pass for a new dump. It also keeps the directory empty for the final
-            // count.
-            fs::remove(full);
-            fs::remove(thumb);
         }
     }
     const long residentEnd = residentKiB();
